The date informats know a month only by its three-letter name. DATE refuses "15 March 2024", "March 15, 2024" and "Friday, March 15, 2024", and MMDDYY refuses a month name altogether. DATETIME also fails on some dates that DATE reads, such as "15-OCT-2024 10:30" or "15 MAR 2024:10:30".

Accept full month names wherever a three-letter one works. Let DATE and DATETIME take the month first and an optional leading weekday, which must match the date. Let MMDDYY take a named month, and let DATETIME accept any date that DATE reads. Text that reads correctly today must keep its value.

The limit starts in monthof. It returns 0 unless the text has exactly three characters, and then compares those three with each entry of fmt::kMonths. So "MAR" gives 3 and "March" gives 0, although the table it consults holds the calendar names. Dates written in words are ordinary input, and the word-date formats of this library probably produce them, so text we write ourselves may not be readable again.

In readdate, the DATE case wants three tokens in a fixed order: day, month name, year. "15 March 2024" splits correctly, but monthof gives 0 for the middle token and no date comes out. "March 15 2024" fails earlier, because the first token is not made of digits. "March 15, 2024" does not even reach the switch, because tokens returns false on the comma.

MMDDYY has an odder gap. The shared code at the end of readdate accepts a month name only in the middle position, whatever the informat. For kind 'm' the middle token is the day, so a name there passes the check and is then converted by tol, which gives 0. The first token, where the MMDDYY month really stands, must be digits. A named month therefore cannot work for MMDDYY, while DDMMYY and YYMMDD both take one.

DATETIME adds a problem of its own. It takes the first colon, blank or "T" from index 5 onwards as the end of the date. In "15-OCT-2024 10:30" the character at index 5 is the "T" of "OCT", so the date part becomes "15-OC" and the value is refused. The same text with "MAR" works, because its first candidate is the blank after the year. Blanks inside the date break the rule as well: "15 MAR 2024:10:30" is cut at index 6, after "15 MAR". Full names would make this worse, since "AUGUST" contains a "T" too.

I begin with the names. A small lookup takes a table and its length, and matches either the whole name or its first three letters, ignoring case. monthof becomes one call to it, and the weekday lookup becomes another over fmt::kDays, which starts with Sunday. I do not accept arbitrary prefixes such as "Marc", because a cut-off name is more likely a field read with the wrong width. The three-letter comparison stays as it is, so existing input finds the same month.

The comma needs more care than adding it to the separator string. If tokens simply dropped it, "3,15,2024" would become a valid MMDDYY date and "15,MAR,2024" a valid DATE. Instead, tokens reports how many runs stand before a single comma and refuses a second or a leading one. readdate then allows it only when the first of three tokens is a month name and the comma follows the second. This takes the place of the seps string, which readdate fills through tokens but does not consult before its switch.

The weekday is taken off the front before tokenising, with an optional point and comma after it. That keeps its comma apart from the one before the year, so tokens still has only one to track. I do this for kind 'D' only, which covers DATE and DATETIME. The numeric informats have no reason to expect a weekday.

A weekday that contradicts the date makes the text invalid. Ignoring it would be easier, but "Monday, March 15, 2024" shows that either the weekday or the date is wrong, and a wrong date that passes silently is worse than a missing value. xfd::weekday returns 1 for Sunday to 7 for Saturday, which matches the table index plus one, so the check is a single comparison.

For the month-first order in DATE, I swap the first two tokens and let the existing conditions run. The day must still be at most two digits, and the year two or four. "March April 2024" ends up with "April" as the day and fails the digit check. For MMDDYY the same swap puts the month in the middle, where DDMMYY already has it, so both share one makedate call. Numeric MMDDYY values pass through with the same year, month and day as before.

DATETIME now tries each colon, blank or "T" from index 5 in turn and stops at the first one with a readable DATE value in front of it. The alternative is to scan for the end of the year by hand, but that would duplicate the rules of readdate and could drift away from them. Because the first candidate is the one used today, every text that is read now is cut at the same place and keeps its value. Only text whose first candidate leaves no date goes further.

Take "Friday, March 15, 2024" through DATE. At present tokens stops at the first comma, readdate returns false and the result is the missing value with code 1. With the change, the weekday is removed and gives 6, the remaining tokens are "March", "15" and "2024" with the comma after two of them, and the swap gives 15 March 2024. That is day 23450 counted from 1 January 1960, its weekday is also 6, and the value is stored with code 0.

Take "15-OCT-2024 10:30" through DATETIME. At present the cut at index 5 leaves "15-OC" and the result is missing with code 1. With the change, "15-OC" is tried and refused, and the next candidate is the blank at index 11, which leaves "15-OCT-2024". That is day 23664, and 23664 * 86400 + 37800 gives 2044607400.

The wider DATETIME rule has one visible consequence. "15MAR 24:10:30" is refused now, because "15MAR" is not a date, and it will read as 15 March 1924 at 10:30. That follows DATE, which already ignores a blank between month and year, and two-digit years from 20 upwards belong to the 1900s. Field widths come from the format table, so I still have to check that its maximum widths leave room for the longest texts, such as "Wednesday, September 25, 2024" with its 29 characters.

Tests should pin "15March2024", "March 15, 2024" and "Friday, March 15, 2024" to 23450 under DATE, and "March 2024" under MONYY to the first of that month. MMDDYY should read "MAR-15-2024" to the same day as "03/15/2024". For DATETIME, the October text above and "15AUGUST2024T10:30" cover the "T" inside a name. On the refusing side, I want a wrong weekday, "15,MAR,2024" under DATE, "3,15,2024" under MMDDYY and "Marc 15, 2024" to stay missing with code 1.

@@ -119,12 +119,20 @@
     return result(true, v, out);
 }
 
-int monthof(const std::string& s) {
-    if (s.size() != 3) return 0;
-    for (int m = 0; m < 12; m++)
-        if (strncasecmp(s.c_str(), fmt::kMonths[m], 3) == 0) return m + 1;
-    return 0;
-}
+// The place, from 1, of s among n calendar names; 0 when it is none of them.
+// A name is written in full or as its first three letters, in any case.
+int calname(const std::string& s, const char* const* names, int n) {
+    for (int i = 0; i < n; i++) {
+        if (strcasecmp(s.c_str(), names[i]) == 0) return i + 1;
+        if (s.size() == 3 && strncasecmp(s.c_str(), names[i], 3) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// 1 January to 12 December, or 0.
+int monthof(const std::string& s) { return calname(s, fmt::kMonths, 12); }
+// 1 Sunday to 7 Saturday, as xfd::weekday counts, or 0.
+int weekdayof(const std::string& s) { return calname(s, fmt::kDays, 7); }
 
 bool makedate(long y, long m, long d, bool twodigit, double* out) {
     if (twodigit) y = xfd::fullyear(y);
@@ -134,8 +142,11 @@
 }
 
 // Splits text into runs of digits and of letters; the separators between
-// them (blank, "/", "-", ".", ":") are dropped. False on anything else.
-bool tokens(const std::string& s, std::vector<std::string>* out, std::string* seps) {
+// them (blank, "/", "-", ".", ":") are dropped. One comma may follow a run:
+// *comma is the number of runs before it, 0 when there is none, and the
+// caller decides whether it may stand there. False on anything else.
+bool tokens(const std::string& s, std::vector<std::string>* out, int* comma) {
+    *comma = 0;
     std::string cur;
     auto flush = [&] {
         if (!cur.empty()) out->push_back(cur);
@@ -146,9 +157,12 @@
         if (digit || alpha) {
             if (!cur.empty() && (isdigit(static_cast<unsigned char>(cur.back())) != 0) != digit) flush();
             cur.push_back(c);
+        } else if (c == ',') {
+            flush();
+            if (out->empty() || *comma) return false;
+            *comma = static_cast<int>(out->size());
         } else if (strchr(" /-.:", c)) {
             flush();
-            seps->push_back(c);
         } else {
             return false;
         }
@@ -162,17 +176,37 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Takes a weekday name off the front of *s, with the point and the comma
+// that may follow it: its number, or 0 (and *s as it was) without one.
+int takeweekday(std::string* s) {
+    size_t n = 0;
+    while (n < s->size() && isalpha(static_cast<unsigned char>((*s)[n]))) n++;
+    int wday = weekdayof(s->substr(0, n));
+    if (!wday) return 0;
+    if (n < s->size() && (*s)[n] == '.') n++;
+    if (n < s->size() && (*s)[n] == ',') n++;
+    *s = trimmed(s->data() + n, static_cast<int>(s->size() - n));
+    return wday;
+}
+
 // The date informats by arg: 'D' DATE, 'd' DDMMYY, 'm' MMDDYY, 'y' YYMMDD,
-// 'n' MONYY, 'j' JULIAN, 'e' E8601DA.
-bool readdate(int kind, const std::string& s, double* out) {
+// 'n' MONYY, 'j' JULIAN, 'e' E8601DA. DATE also reads the month first
+// ("March 15, 2024") and a weekday in front, which must be the date's own.
+bool readdate(int kind, std::string s, double* out) {
+    int wday = kind == 'D' ? takeweekday(&s) : 0;
     std::vector<std::string> t;
-    std::string seps;
-    if (!tokens(s, &t, &seps)) return false;
+    int comma;
+    if (!tokens(s, &t, &comma)) return false;
+    // A comma belongs only between the day and the year after a month's name.
+    bool monthfirst = t.size() == 3 && monthof(t[0]) != 0;
+    if (comma && !(monthfirst && comma == 2)) return false;
     switch (kind) {
     case 'D':
+        if (monthfirst) std::swap(t[0], t[1]);
         if (t.size() == 3 && alldigits(t[0]) && alldigits(t[2]) && t[0].size() <= 2 &&
-            (t[2].size() == 2 || t[2].size() == 4))
-            return makedate(tol(t[2]), monthof(t[1]), tol(t[0]), t[2].size() == 2, out);
+            (t[2].size() == 2 || t[2].size() == 4) &&
+            makedate(tol(t[2]), monthof(t[1]), tol(t[0]), t[2].size() == 2, out))
+            return !wday || xfd::weekday(static_cast<long>(*out)) == wday;
         return false;
     case 'n':
         if (t.size() == 2 && alldigits(t[1]) && (t[1].size() == 2 || t[1].size() == 4))
@@ -203,10 +237,12 @@
     } else {
         return false;
     }
+    // MMDDYY has the month first; from here on it is in the middle for all
+    // three, as a number or a name.
+    if (kind == 'm') std::swap(a, b);
     if (!alldigits(a) || !alldigits(c) || (!alldigits(b) && !monthof(b))) return false;
     long mb = alldigits(b) ? tol(b) : monthof(b);
-    if (kind == 'd') return makedate(tol(c), mb, tol(a), c.size() <= 2, out);
-    if (kind == 'm') return makedate(tol(c), tol(a), tol(b), c.size() <= 2, out);
+    if (kind == 'd' || kind == 'm') return makedate(tol(c), mb, tol(a), c.size() <= 2, out);
     return makedate(tol(a), mb, tol(c), a.size() <= 2, out);
 }
 
@@ -240,6 +276,21 @@
         h = std::fmod(h, 12) + (ampm == 2 ? 12 : 0);
     }
     *out = h * 3600 + part[1] * 60 + part[2];
+    return true;
+}
+
+// A date as DATE reads it, then a colon, a blank or a "T", then a time. The
+// date may hold such characters itself ("15 MAR 2024", "15-OCT-2024"), so it
+// ends at the first of them that has a readable date in front.
+bool readdatetime(const std::string& s, double* out) {
+    static const char marks[] = ": T";
+    double day = 0, t = 0;
+    size_t cut = s.find_first_of(marks, 5);
+    while (cut != std::string::npos && !readdate('D', s.substr(0, cut), &day))
+        cut = s.find_first_of(marks, cut + 1);
+    if (cut == std::string::npos) return false;
+    if (!readtime(trimmed(s.data() + cut + 1, static_cast<int>(s.size() - cut - 1)), &t)) return false;
+    *out = day * 86400 + t;
     return true;
 }
 
@@ -309,15 +360,13 @@
     return result(ok, v, out);
 }
 
-// ddMONyy[yy] then a time, after a colon, a blank or a "T".
+// Any date of the DATE informat, then a time after a colon, a blank or a "T".
 int inpdatetime(const FMTTBL_ENT*, const char* in, int len, int, double* out) {
     std::string s = trimmed(in, len);
     if (s.empty() || s == ".") return result(true, VZ_MISSING, out);
-    size_t cut = s.find_first_of(": T", 5);
-    double day = 0, t = 0;
-    bool ok = cut != std::string::npos && readdate('D', s.substr(0, cut), &day) &&
-              readtime(trimmed(s.data() + cut + 1, static_cast<int>(s.size() - cut - 1)), &t);
-    return result(ok, day * 86400 + t, out);
+    double v = 0;
+    bool ok = readdatetime(s, &v);
+    return result(ok, v, out);
 }
 
 // $w. (arg 0) drops leading blanks and reads a lone "." as blank; $CHARw.
